The table of bullet-reach cases fires every shot with the view unscrolled, so a mix-up between screen and map positions would pass it. Cover scrolled views too, with ordinary zombies and a boss, so that such a mistake shows up as a wrong hit.

UpdateBullets takes a screen position when it spawns a bullet, while a zombie's X and Y are map positions. The table builds each spawn position from z.X, z.Y, h and the shot's offset, with no scroll term, and a Case has no way to ask for a scroll. The two kinds of position are therefore the same number in every row. If the game forgot the scroll or applied it with the wrong sign, these rows would give the same results.

I want the scroll to be part of a Case, with a default of 0, so the existing rows keep their meaning and the new ones use the same checks on the zombie's health and on each slot. The alternative is a separate test built on BulletAt, which already adds G.ScrollX and G.ScrollY. However, BulletAt only fires at the centre of the reach, and the useful shots here are the ones that miss. Both scroll values have to be set for every row, because otherwise a scrolled row would leak into any row that follows it.

The shots need to be chosen so that a mistake hits the wrong slot. Take an ordinary zombie at (400, 400), whose h is 8, and a scroll of (300, -200). The present spawn expression puts a shot of {-300, 200} at screen (116, 608). With the scroll added it goes to (416, 408), which is exactly where a centred shot goes in an unscrolled view. A game that ignored the scroll would let that shot hit, but the right answer is a miss. The shot {-600, 400} goes to (116, 608) and does the same job for a scroll applied with the wrong sign. The shot {5, 5} is really in reach, so slot 2 must be the one that hits.

The other rows should pin down the limits under a scroll: 16 is out and 15.9 is in for an ordinary zombie, 48 is out and 47 is in for a boss, and the lowest slot still wins around a corner of the search's cells. One row has only the misleading shot and expects no hit at all. The scrolls are whole numbers of moderate size, so float rounding stays far smaller than the 0.1 margin at the edge. I expect all of this to pass with the game as it is, since BulletAt already relies on the same relation between screen and map.

@@ -50,6 +50,7 @@
     std::vector<Shot> shots;  // fired in this order: slot 0, 1, ...
     int hitBy;                // the slot that hits, -1 for none
     float zx = 400, zy = 400;  // where the zombie stands
+    float scrollX = 0, scrollY = 0;  // screen place minus map place
   };
   const float nan = std::nanf("");
   const Case cases[] = {
@@ -69,6 +70,14 @@
       {"boss across three cells", "boss", {{0, 60}, {-47, 0}, {0, 47}}, 1, 472, 472},
       {"left of and above the origin", "", {{-20, 0}, {-3, -2}, {2, 3}}, 1, -9, -9},
       {"far below, found by number", "", {{0, 20}, {3, -3}}, 1, 400, 2e6f},
+      // A scrolled view: bullets are fired at screen places, zombies stand at map places. A shot at
+      // minus the scroll would hit if the scroll were forgotten, one at minus twice the scroll if
+      // it were applied with the wrong sign.
+      {"scrolled, only the last in reach", "", {{-300, 200}, {-600, 400}, {5, 5}}, 2, 400, 400, 300, -200},
+      {"scrolled, none in reach", "", {{-300, 200}}, -1, 400, 400, 300, -200},
+      {"scrolled, edge of the reach", "", {{-16, 0}, {0, 16}, {15.9f, 0}}, 2, 400, 400, -1000, 250},
+      {"scrolled, boss reach", "boss", {{-1000, -700}, {48, 0}, {47, 0}}, 2, 400, 400, 1000, 700},
+      {"scrolled, corner of the cells", "", {{-40, 0}, {-9, 11}, {-10, -10}}, 1, 504, 504, -333, -77},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +90,11 @@
       shots.push_back({3, 0});
       for (int i = 0; i < 5; ++i) shots.push_back({100.0f + 20 * i, 0});
     }
-    for (const Shot& s : shots) UpdateBullets(true, z.X + h + 8 + s.dx, z.Y + h + s.dy, 0, 0);
+    G.ScrollX = c.scrollX;
+    G.ScrollY = c.scrollY;
+    for (const Shot& s : shots) {
+      UpdateBullets(true, z.X + h + 8 + s.dx + G.ScrollX, z.Y + h + s.dy + G.ScrollY, 0, 0);
+    }
     Step();
     EXPECT_EQ(z.HP < 500, c.hitBy >= 0);
     for (int i = 0; i < static_cast<int>(shots.size()); ++i) EXPECT_EQ(G.Bullets[i].Alive, i != c.hitBy) << "slot " << i;
